The TGA case table repeats itself. Most accepted cases state width and height twice, once for the header and once for the expected answer, and also carry a hand-counted pixel size and a component count that both follow from the depth. A slip in any of these numbers gives a case that contradicts its own bytes. Please tidy the table so that an accepted file with exactly the pixels it needs states its size and depth once, and remove the smaller repetitions in the header, truncation and footer code. Case names, order, bytes and expected answers must stay the same.

The accepted cases in tgaCases say the same thing several times over. The line for odd_width_5x1_32 passes 5, 1 and 32 to tgaHeader, then 20 as the pixel byte count, then 5, 1 and 4 as the expected answer. Only the first three numbers carry information. The 20 is 5 times 1 times 4 bytes per pixel, and the final 4 is the depth divided by 8.

This matters because the table is the reference for what a reader must answer. If someone adds a case and writes 18 where 20 is needed, the file is two bytes short but still marked as accepted. A correct reader then fails the test, and the first suspicion falls on the reader and not on the table. Swapping width and height in one of the two places causes the same confusion.

I want one helper that builds a file with exactly the pixels its header asks for, and a second one that turns the same arguments into an accepted case. wholeFile multiplies width, height and depth / 8 and hands the result to withPixels. acceptedImage calls wholeFile and passes the same width and height, with depth / 8 as the component count, to the existing accepted function. The bytes and the answer then come from one set of arguments.

For odd_width_5x1_32, the present line asks withPixels for 20 bytes and expects 5, 1 and 4. The new line is acceptedImage("odd_width_5x1_32", 5, 1, 32), which computes 5 * 1 * 4 = 20 pixel bytes and expects width 5, height 1 and 32 / 8 = 4 components. The zero-sized cases work the same way. For width_0, the product 0 * 5 * 3 is 0, so withPixels has nothing to append and the result is the bare header that the case uses today, with 3 components expected.

One could object that a hand-written byte count is an independent check. I do not think it is one here, because nothing compares it with the header; it is only another input. The derived count still does not depend on the reader under test, since the arithmetic lives in this table. I do the multiplication in std::size_t, so that a large width and height would not overflow int.

I keep accepted as it is, because two cases do not fit the exact-size pattern. The trailing_bytes case has nine bytes more than its header asks for, and format_2_footer has a footer after the image. An extra-bytes parameter on acceptedImage would serve only these two and make the ordinary calls harder to read. They keep their explicit 2, 2, 3.

The trailing case needs some care. It could be built by appending nine bytes to a whole 2x2 file with another withPixels call, but withPixels probably derives each filler byte from its position, so a second call would start the sequence again and change the bytes. Asking once for 12 + 9 bytes after header2x2 keeps the content as it is, and the local variable that held it is no longer needed.

The refused cases have a similar repetition. seventeen_bytes slices header2x2 with iterators, while pixels_one_byte_short and pixels_one_row_short give totals of 35 and 24 that the reader must compare with 36. A small withoutLast helper lets all three say how much is missing. For pixels_one_row_short, wholeFile(4, 3, 24) has 36 pixel bytes and dropping 12 leaves 24, the same prefix as today. withoutLast expects a count no larger than the input, and these calls pass 1, 1 and 12.

The refused depths, in the loop just above depth_24, stay on withPixels with a fixed 64 bytes. A depth such as 31 has no whole number of bytes per pixel, so depth / 8 would be meaningless there, and the comment on wholeFile says that it is meant for 24 and 32. The two huge cases differ only in depth, so a loop over 24 and 32 produces them with the same names and in the same order. They must not use wholeFile, because it would really allocate about 12.9 GB for the 24-bit one.

In tgaHeader, the split into low and high byte is written out once for width and once for height. appendU16 does it in one place. A width of 300 still gives 0x2C and then 0x01, because the mask and the shift are the same. The signature and result of tgaHeader do not change, which matters because it is declared in the header for other files.

The footer code pushes eight zeros in one loop, copies the signature in another and then pushes a final zero. Inserting eight zeros and then the whole signature array does the same job, because the array already ends in a zero byte. The signature has 17 characters, so the array contributes 18 bytes, and with the eight zeros the footer is still 26 bytes. I add a comment about the terminator, since it would be easy to overlook.

TgaMalformedFilesTest and WriteTgaCorpus both loop over tgaCases(), and the second probably writes one corpus file per case, so a changed byte or name would show up there. The existing test should pass unmodified. The most useful check for this work is to compare the complete list before and after: name, bytes, accepted flag, width, height and components for each case, in order. I see no need for a permanent test of the helpers, because the table they produce is itself the input of a test.

@@ -17,8 +17,34 @@
     return header;
 }
 
+// Appends the low 16 bits of value, low byte first.
+void appendU16(Bytes& bytes, int value) {
+    bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+    bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// A header and exactly the pixel bytes it asks for, depth / 8 for each pixel. Meant for the
+// accepted depths, 24 and 32.
+Bytes wholeFile(int width, int height, int depth, int descriptor = 0) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(depth / 8);
+    return withPixels(tgaHeader(width, height, depth, descriptor), pixels * bytesPerPixel);
+}
+
+// The same bytes with the last count of them cut off; count is at most bytes.size().
+Bytes withoutLast(Bytes bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 TgaCase accepted(std::string name, Bytes bytes, int w, int h, int comps) {
     return TgaCase{std::move(name), std::move(bytes), true, w, h, comps};
+}
+
+// An accepted file with no byte missing and none left over. The bytes and the expected answer
+// come from the same arguments, so they cannot disagree.
+TgaCase acceptedImage(std::string name, int width, int height, int depth, int descriptor = 0) {
+    return accepted(std::move(name), wholeFile(width, height, depth, descriptor), width, height, depth / 8);
 }
 
 TgaCase refused(std::string name, Bytes bytes) {
@@ -29,7 +55,7 @@
 // header byte at its offset. Each refused case therefore differs from an accepted file in exactly
 // one place.
 void addFixedHeaderViolations(std::vector<TgaCase>& cases) {
-    const Bytes good = withPixels(tgaHeader(2, 2, 24), 12);
+    const Bytes good = wholeFile(2, 2, 24);
     struct Violation { const char* name; int offset; unsigned char value; };
     const Violation violations[] = {
         {"identification_field", 0, 5},  {"colour_map_type", 1, 1},
@@ -54,10 +80,8 @@
     Bytes h = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Width and height are little-endian 16-bit, at bytes 12–15: width 300 (0x012C) gives 0x2C
     // then 0x01. The depth and the descriptor follow at 16 and 17, for 18 bytes in all.
-    h.push_back(static_cast<unsigned char>(width & 0xFF));
-    h.push_back(static_cast<unsigned char>((width >> 8) & 0xFF));
-    h.push_back(static_cast<unsigned char>(height & 0xFF));
-    h.push_back(static_cast<unsigned char>((height >> 8) & 0xFF));
+    appendU16(h, width);
+    appendU16(h, height);
     h.push_back(static_cast<unsigned char>(depth));
     h.push_back(static_cast<unsigned char>(descriptor));
     return h;
@@ -70,10 +94,10 @@
     cases.push_back(refused("empty_file", {}));
     cases.push_back(refused("one_byte", {0}));
     // Seventeen bytes is one short of a whole header.
-    cases.push_back(refused("seventeen_bytes", Bytes(header2x2.begin(), header2x2.begin() + 17)));
+    cases.push_back(refused("seventeen_bytes", withoutLast(header2x2, 1)));
     // A 0x0 header needs no pixel bytes, so 18 bytes are a whole file. The same 18 bytes declaring
     // 2x2 at 24 bits lack 12 bytes.
-    cases.push_back(accepted("eighteen_bytes_0x0", tgaHeader(0, 0, 24), 0, 0, 3));
+    cases.push_back(acceptedImage("eighteen_bytes_0x0", 0, 0, 24));
     cases.push_back(refused("eighteen_bytes_declaring_pixels", header2x2));
 
     addFixedHeaderViolations(cases);
@@ -83,36 +107,37 @@
     for (int depth : {0, 8, 15, 16, 31, 33, 255}) {
         cases.push_back(refused("depth_" + std::to_string(depth), withPixels(tgaHeader(2, 2, depth), 64)));
     }
-    cases.push_back(accepted("depth_24", withPixels(tgaHeader(2, 2, 24), 12), 2, 2, 3));
-    cases.push_back(accepted("depth_32", withPixels(tgaHeader(2, 2, 32), 16), 2, 2, 4));
+    cases.push_back(acceptedImage("depth_24", 2, 2, 24));
+    cases.push_back(acceptedImage("depth_32", 2, 2, 32));
 
-    cases.push_back(accepted("width_0", tgaHeader(0, 5, 24), 0, 5, 3));
-    cases.push_back(accepted("height_0", tgaHeader(7, 0, 32), 7, 0, 4));
-    cases.push_back(accepted("odd_width_3x2", withPixels(tgaHeader(3, 2, 24), 18), 3, 2, 3));
-    cases.push_back(accepted("odd_width_5x1_32", withPixels(tgaHeader(5, 1, 32), 20), 5, 1, 4));
+    cases.push_back(acceptedImage("width_0", 0, 5, 24));
+    cases.push_back(acceptedImage("height_0", 7, 0, 32));
+    cases.push_back(acceptedImage("odd_width_3x2", 3, 2, 24));
+    cases.push_back(acceptedImage("odd_width_5x1_32", 5, 1, 32));
     // 65535×65535×3 bytes is about 12.9 GB, against 300 given.
-    cases.push_back(refused("huge_65535x65535_24", withPixels(tgaHeader(65535, 65535, 24), 300)));
-    cases.push_back(refused("huge_65535x65535_32", withPixels(tgaHeader(65535, 65535, 32), 300)));
+    for (int depth : {24, 32}) {
+        cases.push_back(refused("huge_65535x65535_" + std::to_string(depth),
+                                withPixels(tgaHeader(65535, 65535, depth), 300)));
+    }
 
-    // 4x3 at 24 bits needs 36 bytes: 35 is one byte short, 24 one 12-byte row short.
-    cases.push_back(refused("pixels_one_byte_short", withPixels(tgaHeader(4, 3, 24), 35)));
-    cases.push_back(refused("pixels_one_row_short", withPixels(tgaHeader(4, 3, 24), 24)));
+    // 4x3 at 24 bits needs 36 bytes, in rows of 12.
+    cases.push_back(refused("pixels_one_byte_short", withoutLast(wholeFile(4, 3, 24), 1)));
+    cases.push_back(refused("pixels_one_row_short", withoutLast(wholeFile(4, 3, 24), 12)));
     // 2x1 at 32 bits is 8 bytes. The nonzero descriptor byte does not change the size or the
     // result.
-    cases.push_back(accepted("descriptor_ignored", withPixels(tgaHeader(2, 1, 32, 0x28), 8), 2, 1, 4));
+    cases.push_back(acceptedImage("descriptor_ignored", 2, 1, 32, 0x28));
 
     // Nine bytes beyond the 12 the header asks for.
-    Bytes trailing = withPixels(tgaHeader(2, 2, 24), 12 + 9);
-    cases.push_back(accepted("trailing_bytes", trailing, 2, 2, 3));
+    cases.push_back(accepted("trailing_bytes", withPixels(header2x2, 12 + 9), 2, 2, 3));
 
     // Extension and developer offsets (0 = none) and the format-2.0 signature.
-    Bytes footer = withPixels(tgaHeader(2, 2, 24), 12);
+    Bytes footer = wholeFile(2, 2, 24);
     // The footer is the pixels, then 8 zero bytes for the two 4-byte offsets, then the
     // 17-character signature and its zero byte: 26 bytes after the image.
     const char signature[] = "TRUEVISION-XFILE.";
-    for (int i = 0; i < 8; ++i) footer.push_back(0);
-    for (const char* c = signature; *c; ++c) footer.push_back(static_cast<unsigned char>(*c));
-    footer.push_back(0);
+    footer.insert(footer.end(), 8, 0);
+    // The array's own terminator is the signature's zero byte.
+    footer.insert(footer.end(), std::begin(signature), std::end(signature));
     cases.push_back(accepted("format_2_footer", footer, 2, 2, 3));
     return cases;
 }
